Make a looping sound change pitch even when the level has already loaded the same WAV without the loop. Today the first request for a name decides how its voice is made. If a plain "X.WAV" comes first, a later "X.WAVR" gets the same id, but its voice has no frequency control, so the looping element's pitch cannot follow it. In the opposite order it works, so the result depends on the order of the script. Both requests should still share one id, and sounds asked for only without the loop should load as they do now.

The fault lies in how LoadSound treats a name that is already registered. It calls FindLoadedSound(work), and if the answer is not -1 it returns that id at once. The loop flag is in scope at that point but plays no part in the decision. It only matters further down, where CreateSoundSlot receives it for a name being loaded for the first time.

CreateSoundSlot is the place where the flag has its effect. It passes kSoundCtrlFrequency to LoadWavToVoice when loop is true and 0 when it is false, and its comment gives the reason: the pitch of a looping voice follows the element. The capability is therefore fixed when the voice is created. The audio layer documents that a control a buffer lacks fails with ControlUnavailable and changes nothing, so a later pitch change on a plain voice is simply lost.

The lookup compares names only. The header describes a final 'R' as the request for the loop, and the text that FindLoadedSound compares with SoundNameTable is the WAV name. The plain and the looping request therefore match the same entry. That is reasonable for sharing, but the match says nothing about how the voice was made.

Take a level whose next free id is 5 and a script that first asks for WIATR.WAV and then for WIATR.WAVR. Under the present lines the first call creates voice 5 with flags 0 and registers WIATR.WAV. The second call finds 5 and returns it, and voice 5 still has no frequency control. With the new lines the second call also returns 5, but before returning it loads voice 5 again with kSoundCtrlFrequency.

In the opposite order the first call creates voice 5 with kSoundCtrlFrequency, and the plain request then shares it. That already happens today, and the new code leaves it alone because the voice has what the loop needs. It also shows that a plain user sharing a frequency-controlled voice is an accepted state. The fix makes both orders end in that state.

One alternative is a second voice for the looping form, registered under its own name. I decide against it because it changes the ids that callers receive and uses an extra number from a limited range: voices from 200 up are ignored by the engine. Another alternative is to give every voice frequency control from the start. That would be shorter, but it would alter every plain sound in the game to cure a case that concerns only shared names. Loading the voice again under its existing id touches only the sounds that need it.

To decide whether a reload is needed I read the engine's own record, SoundEngine.SoundVoices[id]. Its flags field is documented as kept for every voice, and buffer is null while the voice is free. This avoids a second table in this module that would have to be reset together with the level. LacksFrequencyControl answers true only for an id from 1 to 199 whose buffer exists and whose flags lack kSoundCtrlFrequency.

The null-buffer test matters when there is no sound device. No voice holds a buffer then, so there is nothing to improve and the member is not read a second time. The range test matters for ids at or above kSoundVoiceCount, which CreateSoundSlot hands out without loading any voice. It also keeps the bomb id, 999, away from the voice array, which has only 200 entries.

The samples have to come from the archive again, because the registry holds only the name. A sound may have been registered from one archive and then be requested through another that does not hold it. Today that request succeeds, since the early return never looks at the archive. I keep that by checking PakFileSize first: if it is negative, the shared voice stays as it is and the id is returned. If two archives hold different samples under one name, the reload takes the one from the archive of the looping request. Sharing by name already assumes that equal names mean equal sounds, so I accept this.

The reload needs the same reading steps as a first load: the size, the buffer, LoadPakEntry and the check for a WAV cut short. I move those steps into ReadSoundMember, so that both paths report the same content errors with the same captions and codes. The buffer still has at least one byte during the load, and it is resized to the member's size afterwards, so an empty member still reaches CreateSoundSlot with a length of 0. A cut member is fatal on a reload exactly as it is on a first load.

AddFrequencyControl reads the member before it calls FreeVoice, so the old voice is released only once the new bytes are in memory. If LoadWavToVoice then returns anything but kSoundOk, it tries once more with the plain flags. Without that second attempt, a device that refuses the control would turn a sound that used to play into silence. A sound that is playing at that moment would be interrupted, but these requests probably come while a level or round is being prepared, when that does no harm.

The choice of flags now sits in LevelVoiceFlags, which CreateSoundSlot and the reload both use. The remark about pitch following the element moves there with it, and CreateSoundSlot keeps the comments about the bomb id and about voices from 200 up. The reload goes through LoadPakEntry, so it makes one more progress step on the loading screen. It should still be checked that the progress display tolerates an extra step. After a reload that succeeds with the control the voice has frequency control, so later looping requests for the same name read nothing.

A test with a sound device should request a WAV without the loop and then with it. It should pin down that both calls return the same id, that NextSoundSlot has advanced only once, and that the voice's flags contain kSoundCtrlFrequency. A second case should use the opposite order and expect the same final state. A third should request the plain name twice and expect the voice to remain without frequency control.

Two further cases protect behaviour that must not change. Without a device, the looping request after the plain one should return the shared id and make no further progress step. With a device, a looping request through an archive that lacks the member should return the shared id without a content error and leave the voice in place. The unload should need no change, because a reload takes no new id and adds no entry to the registry.

@@ -27,6 +27,23 @@
   const int size = PakFileSize(pak, name);
   if (size < 0) FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
   return static_cast<std::uint32_t>(size);
+}
+
+// A sound member read whole: as many bytes as the member has. A member the
+// archive does not hold and a WAV cut short are content errors.
+std::vector<std::uint8_t> ReadSoundMember(int pak, const char* name) {
+  const std::uint32_t size = MemberSizeOrFail(pak, name);
+  // An empty member still needs a place to load into.
+  std::vector<std::uint8_t> bytes(size ? size : 1);
+  if (LoadPakEntry(pak, name, bytes.data(), static_cast<std::uint32_t>(bytes.size())) < 0) {
+    FatalContentError(name, kMissingMemberCaption, kMissingMemberCode);
+  }
+  // A WAV cut short would load as silence, or as part of itself, without a word.
+  WavImage wav;
+  (void)ReadWavImage(bytes.data(), size, &wav);
+  if (wav.cut) FatalContentError(name, kCutSoundFileCaption, kCutSoundFileCode);
+  bytes.resize(size);
+  return bytes;
 }
 
 // Whether a sprite file's image holds every pixel its head promises: a plain
@@ -72,6 +89,32 @@
   }
 }
 
+// The flags a voice is loaded with. Looping voices take frequency control:
+// their pitch follows the element.
+constexpr std::uint16_t LevelVoiceFlags(bool loop) { return loop ? kSoundCtrlFrequency : std::uint16_t{0}; }
+
+// Whether the sound has a voice, but one whose pitch cannot change: it was
+// first asked for without the loop. Without a device no sound has a voice.
+bool LacksFrequencyControl(std::int32_t id) {
+  if (id < 1 || id >= kSoundVoiceCount) return false;
+  const SoundVoice& voice = SoundEngine.SoundVoices[id];
+  return voice.buffer && (voice.flags & kSoundCtrlFrequency) == 0;
+}
+
+// Gives a shared sound the voice a loop needs. The control is fixed when a voice
+// is made, so the WAV is loaded again under the same id.
+void AddFrequencyControl(int pak, std::int32_t id, const char* name) {
+  if (!LacksFrequencyControl(id)) return;
+  // The sound may have come from another archive; then its voice stays as it is.
+  if (PakFileSize(pak, name) < 0) return;
+  const std::vector<std::uint8_t> wav = ReadSoundMember(pak, name);
+  const auto bytes = static_cast<std::uint32_t>(wav.size());
+  FreeVoice(id);
+  if (LoadWavToVoice(id, wav.data(), bytes, LevelVoiceFlags(true)) == kSoundOk) return;
+  // Better a loop of fixed pitch than a sound lost to its other users.
+  (void)LoadWavToVoice(id, wav.data(), bytes, LevelVoiceFlags(false));
+}
+
 }  // namespace
 
 void SetLoadingProgressStepHook(LoadingProgressStepFn hook) { LevelResources.ProgressStep = hook; }
@@ -135,6 +178,8 @@
   }
   // Several elements play these at once, each with its own voice.
   if (std::strcmp(name, "SAMOLOT.WAV") == 0 || std::strcmp(name, "RAKIETA.WAV") == 0) return -1;
+  // The name alone decides: a looping and a plain request share one id, and
+  // LoadSound sees to it that the voice serves both.
   for (std::int32_t id = 0; id <= LevelResources.LastSoundIndex && id < kSoundNameCount; ++id) {
     if (std::strcmp(LevelResources.SoundNameTable[id], name) == 0) return id;
   }
@@ -145,9 +190,8 @@
   // 999 names the bomb; a level never gets it as its own id.
   if (LevelResources.NextSoundSlot == kBombSoundId) ++LevelResources.NextSoundSlot;
   const std::int32_t id = LevelResources.NextSoundSlot++;
-  // Looping voices take frequency control: their pitch follows the element.
   // The engine ignores voices from 200 up, which levels may reach.
-  if (id < kSoundVoiceCount) (void)LoadWavToVoice(id, wav, wavBytes, loop ? kSoundCtrlFrequency : 0);
+  if (id < kSoundVoiceCount) (void)LoadWavToVoice(id, wav, wavBytes, LevelVoiceFlags(loop));
   return id;
 }
 
@@ -167,17 +211,13 @@
   std::memcpy(work, name, keep);
   work[keep] = 0;
   const std::int32_t found = FindLoadedSound(work);
-  if (found != -1) return found;
-  const std::uint32_t size = MemberSizeOrFail(pak, work);
-  std::vector<std::uint8_t> scratch(size ? size : 1);
-  if (LoadPakEntry(pak, work, scratch.data(), static_cast<std::uint32_t>(scratch.size())) < 0) {
-    FatalContentError(work, kMissingMemberCaption, kMissingMemberCode);
-  }
-  // A WAV cut short would load as silence, or as part of itself, without a word.
-  WavImage wav;
-  (void)ReadWavImage(scratch.data(), size, &wav);
-  if (wav.cut) FatalContentError(work, kCutSoundFileCaption, kCutSoundFileCode);
-  const std::int32_t id = CreateSoundSlot(scratch.data(), size, loop);
+  if (found != -1) {
+    // The first request may have come without the loop.
+    if (loop) AddFrequencyControl(pak, found, work);
+    return found;
+  }
+  const std::vector<std::uint8_t> wav = ReadSoundMember(pak, work);
+  const std::int32_t id = CreateSoundSlot(wav.data(), static_cast<std::uint32_t>(wav.size()), loop);
   SetSoundName(id, work);
   return id;
 }
